The image button tests write the same image loops out more than once. Counting a colour and finding its bounds each scan every pixel by hand, although the shared painted-control test helpers already do both scans. The icon sheet also repeats its drawing loop for each list. Each of these loops should exist once, with identical counts, bounds and sheet, so that a later correction needs only one place.

`Count` and `Bounds` each walk the image with the same nested `y` and `x` loops and ask `IsColour` about each pixel. They differ only in what they do with a match: `Count` adds one, while `Bounds` unites a one-pixel rectangle into `R`. The helpers in `kl::test` already contain both scans, as `CountPixels` and `BoundsOf`, and both take a predicate on a `QRgb`. The local versions are therefore copies that could drift away from the shared ones. The icon sheet has a milder form of the same problem, because one loop draws `ilProjectTree` in rows of 24 and a second loop draws `ilRichEditToolbar` along row 11.

I keep `Count` and `Bounds` as thin wrappers, since a call that names an image and a colour reads better in an assertion than one that builds a predicate. What has to change is `IsColour`: it currently takes a pixel and a colour, while the shared helpers want a function of the pixel alone. I let it take the colour and return the matcher, so both wrappers can pass it straight on. Calling the shared helpers with a separate lambda in each wrapper would also work, but it would repeat the adapter.

The matcher can also be simpler. The present test compares red, green and blue separately and then demands alpha 255. `QColor::rgb()` gives exactly those three channels with an opaque alpha, so one comparison of two `QRgb` values says the same. For `Qt::blue` the wanted value is 0xff0000ff. A pixel of 0xff0000ff matches under both forms. A half-transparent 0x800000ff fails today because its alpha is 128, and it fails in the new form because the two values differ. If nothing matches, `BoundsOf` returns the null rectangle it starts with, just as `Bounds` does now, and an image without pixels still gives a count of 0.

For the sheet I use a local lambda that takes a list and its first row, because this layout is of no use outside this test. Icon 229 of the project tree goes to column 13 of row 9, which is (208, 144), both now and with a first row of 0. Icon 5 of the toolbar list is drawn at (80, 176) today, and with a first row of 11 it lands on the same point. The general formula would wrap a toolbar list of more than 24 icons onto a further row, where the present loop runs off to the right. `ilRichEditToolbar` holds 12 icons, so the picture stays the same.

No new test is needed, because the helpers are themselves only test code. The assertions that already use `Count` and `Bounds` should pin the behaviour down, as they probably compare exact counts and rectangles and would fail if the matcher became looser or stricter. The sheet is meant for inspection by eye, so there the equality of the coordinates has to carry the argument.

@@ -36,28 +36,16 @@
 
 // Demands an exact, fully opaque match. A pixel that was blended, brightened or greyed no longer
 // counts, and the state tests rely on that.
-bool IsColour(QRgb P, QColor C) { return qRed(P) == C.red() && qGreen(P) == C.green() && qBlue(P) == C.blue() && qAlpha(P) == 255; }
-
-int Count(const QImage& I, QColor C)
-{
-    int N = 0;
-    for (int y = 0; y < I.height(); ++y)
-        for (int x = 0; x < I.width(); ++x)
-            N += IsColour(I.pixel(x, y), C);
-    return N;
-}
-
-QRect Bounds(const QImage& I, QColor C)
-{
-    // Starts as a null rectangle, which united() ignores: the first match sets it, and without a
-    // match it stays null.
-    QRect R;
-    for (int y = 0; y < I.height(); ++y)
-        for (int x = 0; x < I.width(); ++x)
-            if (IsColour(I.pixel(x, y), C))
-                R = R.united(QRect(x, y, 1, 1));
-    return R;
-}
+auto IsColour(QColor C)
+{
+    // rgb() always carries alpha 255, so this one comparison covers the opacity as well.
+    return [Wanted = C.rgb()](QRgb P) { return P == Wanted; };
+}
+
+int Count(const QImage& I, QColor C) { return CountPixels(I, IsColour(C)); }
+
+// A null rectangle when no pixel matches.
+QRect Bounds(const QImage& I, QColor C) { return BoundsOf(I, IsColour(C)); }
 
 void Hover(QWidget* W, bool Inside)
 {
@@ -277,12 +265,15 @@
     QImage Sheet(Lists.size(), QImage::Format_ARGB32);
     Sheet.fill(Qt::white);
     QPainter P(&Sheet);
-    // Icons fill rows of 24: number 229 lands in column 13 of row 9, at (208, 144). That leaves
-    // row 11 free for the toolbar icons.
-    for (int i = 0; i < Icons->ilProjectTree->Count(); ++i)
-        P.drawImage(QPoint(i % 24 * 16, i / 24 * 16), Icons->ilProjectTree->Image(i));
-    for (int i = 0; i < Icons->ilRichEditToolbar->Count(); ++i)
-        P.drawImage(QPoint(i * 16, 11 * 16), Icons->ilRichEditToolbar->Image(i));
+    // Icons fill rows of 24, starting at FirstRow.
+    const auto DrawIcons = [&P](const TPngImageList* List, int FirstRow) {
+        for (int i = 0; i < List->Count(); ++i)
+            P.drawImage(QPoint(i % 24 * 16, (FirstRow + i / 24) * 16), List->Image(i));
+    };
+    // Number 229 of the project tree lands in column 13 of row 9, at (208, 144). That leaves row
+    // 11 free for the toolbar icons.
+    DrawIcons(Icons->ilProjectTree, 0);
+    DrawIcons(Icons->ilRichEditToolbar, 11);
     // Painting must be finished before the image is saved.
     P.end();
     EXPECT_TRUE(Sheet.save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/FormKLIcons.png")));
